When someone searches the help and opens a found topic, the page gives no hint of where the searched words stand, so a long topic has to be read through to find them. Please highlight the words from the search box, ignoring case, on whichever page the help window shows. The highlighting should follow the box as its text changes and disappear once the search is cleared.

Show renders a page with a single setHtml call on m_txtTopic, fed either by PageHtml for a topic or by ContentsHtml when the id is empty. The text in m_txtSearch plays no part there. Search rebuilds m_lstFound and switches between the tree and the list, and it leaves the page on the right alone. So the search tells the reader which topics match, but the words are lost as soon as a page opens. Both functions need to take part, because either the page or the words can change while the other stays.

I could wrap the matches in markup before calling setHtml, but the text is HTML, and a search for a word that also occurs in a tag or a "topic:" link would damage the page. QTextEdit's extra selections avoid this: they lie over the rendered document, leave its content untouched and can be replaced at any time without rendering the page again. Rendering again on each keystroke would also throw away the reader's scroll position. A small helper in the anonymous namespace can therefore compute the marks from the browser and the words, and no member or header declaration is needed.

Suppose the page reads "Ask your host. The Host decides." Today it looks the same whether the box is empty or holds "host". With the helper, "host" gives two marks, because QTextDocument::find ignores case by default. The input "  host  your " gives three, since simplified() and the split reduce it to the two words "host" and "your". Blanks alone produce no words, so setExtraSelections receives an empty list and old marks go away. That is why the call in Search has to run for blank text as well, next to m_lstFound->clear().

A direct call to Search with text that differs from the box only sets the box, arrives again through textChanged, and then returns, so placing the call after that check computes the marks once. In Show the call has to follow setHtml, because the matches must be found in the new document. find also matches inside longer words, so "host" marks part of "hosting". HelpBook::Search probably matches in a similar way, but that still has to be checked; a difference would affect only which places are marked, not which topics are listed. I use black on yellow rather than the palette's highlight colours, so that a mark is not mistaken for selected text and stays readable in a dark theme.

A test can read txtTopic()->extraSelections(). It should pin down that a search marks the page already shown, that a topic opened afterwards has marks whose selected text equals the word apart from case, and that searching for an empty string leaves no marks. It is also worth checking that toPlainText() is the same with and without a search, since the marks must not alter the page itself.

@@ -30,6 +30,28 @@
 constexpr int kIdRole = Qt::UserRole;
 // Help text links topics as "topic:id"; LinkClicked takes the id from the URL's path.
 const QString kTopicScheme = QStringLiteral("topic");
+
+// Marks each place on the page in `browser` where one of the blank-separated `words` stands, in
+// place of the marks set before; without any words the page is left unmarked. The marks lie over
+// the document and do not change its text.
+void MarkWords(QTextBrowser *browser, const QString &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Fixed colours rather than the palette's highlight, so a mark does not pass for selected text
+    // and stays readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument *page = browser->document();
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Without flags find ignores case; given a match, it goes on behind it.
+        for (mark.cursor = page->find(part); !mark.cursor.isNull();
+             mark.cursor = page->find(part, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -150,6 +172,8 @@
     // An empty id stands for the contents page.
     const HelpTopic *topic = id.isEmpty() ? nullptr : m_book.ById(id);
     m_txtTopic->setHtml(topic ? m_book.PageHtml(*topic) : m_book.ContentsHtml());
+    // The marks belong to the text just replaced, so the new page gets its own.
+    MarkWords(m_txtTopic, m_txtSearch->text());
     m_btnBack->setEnabled(!m_history.isEmpty());
 
     // The contents follow the page shown.
@@ -197,6 +221,8 @@
         return;
     }
     m_lstFound->clear();
+    // The page already shown follows the search too; blanks only take its marks away.
+    MarkWords(m_txtTopic, words);
     // Text of blanks only counts as no search and brings the contents tree back.
     const bool searching = !words.trimmed().isEmpty();
     m_tvContents->setVisible(!searching);
